The listing of the largest mappings does far more work than its output needs. It sets up a string stream and six strings for nearly every line of `/proc/self/smaps`, although only the header line that starts each mapping carries anything to split. It then copies and sorts every name to print only the few largest. This allocation churn happens inside the process whose memory is being measured, so it should be kept small. Make reading and ranking the mappings cheap. Keep the names, totals and line format as they are, and list equal totals by name.

`PrintLargestMappings` reads `/proc/self/smaps` line by line, keeps the name of the current mapping and adds each `Rss:` value to that name's total. The kernel writes one header per mapping, followed by a block of attribute lines such as `Size:`, `Pss:` and `VmFlags:`, probably more than twenty on a current system. A Qt process maps many libraries, each in several pieces, so the body of this loop runs thousands of times. It is the larger of the two parts of the function whose cost grows with the size of the process; the other is the ranking of the names.

The cause of the cost is the order of the work. Any line that is not `Rss:` goes into a `std::istringstream`, and six strings are declared for its fields, before the code knows whether the line is a header. For `Size:    132 kB` the extraction runs out after three fields and the line is dropped. For `VmFlags: rd mr mw me ac sd` all five extractions succeed, and only the missing `-` in `range` rejects it. Constructing a stream also involves a locale and a copy of the line, and all of that is thrown away for most lines.

This matters more here than in an ordinary diagnostic, because the function runs inside the process whose resident memory is the result. Short-lived allocations can leave heap pages resident after they are freed. The final resident figure is probably read after the listing, so whatever the listing leaves behind can end up in it. I do not claim a particular amount. I only want the instrument to disturb the process as little as is practical.

The remedy is to decide first and split later. A header starts with an address range, so its first field contains a `-`, while an attribute line starts with a label that ends in a colon and is followed by a blank. Looking for the first `-` or blank settles the question within the first field. If the character found is not a `-`, the line is skipped without any allocation. This is the existing test on `range`, moved ahead of the splitting.

For a header, the only field that is used is the path. `AfterFields` moves a `std::string_view` past five blank-separated fields and returns what remains, so nothing is copied. Take `7f10a2000000-7f10a2021000 r--p 00000000 08:02 173521    /usr/lib/libQt6Core.so.6`. The present code fills five strings and then reads the path with `std::getline`, and the new code arrives at the same `/usr/lib/libQt6Core.so.6` as a view into `line`. When only a blank or nothing follows the inode, both `find` calls are clamped to the size of the view, the result is empty, and the name becomes `[anonymous]` as it does now.

The totals need care, because a view into `line` is only valid until the next `std::getline`. I therefore look up the map entry at the header and keep a pointer to its total, which the `Rss:` line then increases. Nodes of a `std::map` do not move when others are inserted, so the pointer stays good. It also replaces a lookup by full path at every `Rss:` line. With `std::less<>` the map can be searched by the view directly, and a string is built only when a name appears for the first time.

Suppose the library above has a first mapping with 132 kB resident and a second with 1840 kB. Today `byName[name]` is looked up twice with the full path and ends at 1972. With the new loop the first header creates the entry at 0, its `Rss:` line makes it 132, the second header finds the same entry, and the second `Rss:` line makes it 1972. A mapping with nothing resident still has an entry with 0, because the entry is made from its header instead of from its `Rss:` line.

Reading the number has a smaller waste of the same kind. `std::stol(line.substr(4))` copies the rest of the line, and the kernel pads these values widely enough that the copy probably does not fit the small-string buffer. `NumberAt` runs `std::strtol` on the line in place, and `strtol` skips leading blanks itself. `ResidentKiB` does the same with `substr(6)`, so it uses the helper too. The one difference is that `std::stol` throws when there is no number, while `strtol` gives 0. The kernel always writes a number there, so I accept that. I considered `std::from_chars`, but it does not skip blanks and would need more code for no gain here.

The ranking is wasteful in a milder way. The code copies every name into a vector of pairs and sorts all of them, then prints at most `count`. A vector of pointers to the map's entries avoids the string copies, and `std::partial_sort` orders only the part that is printed. If there are fewer names than `count`, the same `std::min` as before limits the range, so all of them are sorted and printed.

Changing the algorithm raises the question of equal totals. `std::sort` leaves the order of equal elements unspecified, and so does `std::partial_sort`, which could pick a different pair of neighbours at the cut-off. Two libraries with 64 KiB each could therefore swap places or replace one another in the list. I compare by name when the totals are equal, which makes the listing deterministic and easier to compare between two runs.

I considered keeping the stream and only moving the `-` test in front of it. That would remove most of the cost, but each header would still fill five strings that nobody reads, and the path lookup per `Rss:` line would remain. The opposite extreme, reading the whole file into one buffer, would hold a large block in the measured process, which is exactly what I want to avoid. Line by line with one reused `line` string is the better balance.

These functions are internal to a benchmark program, so the useful check is to feed both loops the same saved smaps text and compare names and totals. That text should include a file mapped several times, an anonymous mapping, a `VmFlags:` line with five or more fields, a path with ` (deleted)` at its end, and two names with equal totals. Only the order of the equal pair may differ from what is printed today. The `<sstream>` include has no use left once the stream is gone, so it goes as well.

@@ -14,25 +14,33 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number after position `at` of a line, past any blanks; read in place, without a copy.
+long NumberAt(const std::string& line, std::size_t at) {
+    return std::strtol(line.c_str() + at, nullptr, 10);
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6)); // "VmRSS:   12345 kB"
+            return NumberAt(line, 6); // "VmRSS:   12345 kB"
     return -1;
 }
 
@@ -55,32 +63,59 @@
                      HeapKiB());
 }
 
-// Resident KiB per mapped file (anonymous memory and the heap under their own names).
+// What follows the first `count` blank-separated fields of a line, without leading blanks;
+// empty when nothing does. A view into the line.
+std::string_view AfterFields(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// Resident KiB per mapped file (anonymous memory and the heap under their own names), the
+// largest first and equal ones by name. It runs inside the process being measured, so it
+// allocates little: one string per name, none per line.
 void PrintLargestMappings(std::size_t count) {
     if (!g_stages)
         return;
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> byName;
-    std::string line, name;
+    std::map<std::string, long, std::less<>> byName;
+    long* resident = nullptr; // the total the current mapping adds to
+    std::string line;
     while (std::getline(smaps, line)) {
         if (line.rfind("Rss:", 0) == 0) {
-            byName[name] += std::stol(line.substr(4));
+            if (resident)
+                *resident += NumberAt(line, 4);
             continue;
         }
-        // A mapping's header: "start-end perms offset dev inode [path]".
-        std::istringstream fields(line);
-        std::string range, perms, offset, dev, inode, path;
-        if (!(fields >> range >> perms >> offset >> dev >> inode) ||
-            range.find('-') == std::string::npos)
+        // A mapping's header: "start-end perms offset dev inode [path]". Most lines are not
+        // one: their first field is a label ("Size:", "VmFlags:") and holds no '-'.
+        const std::size_t mark = line.find_first_of("- ");
+        if (mark == std::string::npos || line[mark] != '-')
             continue;
-        std::getline(fields >> std::ws, path);
-        name = path.empty() ? "[anonymous]" : path;
+        std::string_view name = AfterFields(line, 5);
+        if (name.empty())
+            name = "[anonymous]";
+        auto entry = byName.find(name);
+        if (entry == byName.end())
+            entry = byName.emplace(std::string(name), 0L).first;
+        resident = &entry->second;
     }
-    std::vector<std::pair<std::string, long>> sorted(byName.begin(), byName.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i)
-        std::fprintf(stderr, "  %8ld KiB  %s\n", sorted[i].second, sorted[i].first.c_str());
+    using Entry = decltype(byName)::value_type;
+    std::vector<const Entry*> largest;
+    largest.reserve(byName.size());
+    for (const Entry& entry : byName)
+        largest.push_back(&entry);
+    const auto listedEnd =
+        largest.begin() + static_cast<std::ptrdiff_t>(std::min(count, largest.size()));
+    std::partial_sort(largest.begin(), listedEnd, largest.end(),
+                      [](const Entry* a, const Entry* b) {
+                          return a->second != b->second ? a->second > b->second
+                                                        : a->first < b->first;
+                      });
+    for (auto it = largest.begin(); it != listedEnd; ++it)
+        std::fprintf(stderr, "  %8ld KiB  %s\n", (*it)->second, (*it)->first.c_str());
 }
 
 // Runs the event loop for at least `minimumMs`, and on while `busy` says the window is
